Two firmware access tests each spell out the same set-up for a new fake device: load the store image, bind the session to it and clear the session id. Have that sequence stated once, so the two tests cannot drift apart, with their checks unchanged.

Both loops build their device with the same `fresh.emplace` call, down to the serial `kSerial`, the version "2.10b" and the image "/store-12345678.bin". Both then call `session.SetHWClient(&*fresh)` and `session.ClearSessionId()` before `Authenticate`. These three calls belong together, because a new device that keeps the old session id would not be authenticated from the start. Only one of the loops explains this. If someone changes the image or the version in one loop and forgets the other, the two tests no longer start from the same device.

I put the three calls into a fixture method, `BindFreshDevice`, next to `Authenticate`, and move the explanation of the cookie there. The `Control` call that selects the access script stays in each loop, since it configures the server's model and not the device. I also leave `Authenticate` and `QueryFirmware` in the loops: their `ASSERT_EQ` checks return from the test body on failure, whereas inside a helper they would only leave the helper.

The one difference in order is in the loop that sets faults. Today `FailWrite`, `FailVerify` and `FailRead` run before the session is bound; with the helper they run after the binding and after the session id is cleared. That is safe because `SetHWClient` only stores the pointer and the faults are still in place before `Authenticate` starts. The helper destroys the previous `fresh`, so the session must be bound to another device by then. I state that in its comment, because it is now a condition on the caller.

For a case whose `c.write` holds a fault, the present lines give a device with an unwritten store, that write fault, a bound session and no session id when `Authenticate` begins; the new lines give the same state. For the second script of the other loop, both versions start again from the image file and not from the store that the first script has written. The existing assertions already cover this, so no new test is needed.

@@ -173,6 +173,16 @@
         for (std::string item; std::getline(list, item, ',');)
             reports.push_back(std::stoi(item));
         return reports;
+    }
+
+    // Binds the session to a new device with an unwritten store and drops the cookie of the round
+    // before, so that the new device is authenticated from the start. The device of that round is
+    // destroyed here, so the session must already be bound to another one.
+    void BindFreshDevice()
+    {
+        fresh.emplace(kSerial, "2.10b", QvFakeStelkoDevice::ReadImage(kData + "/store-12345678.bin"));
+        session.SetHWClient(&*fresh);
+        session.ClearSessionId();
     }
 
     QvResult Authenticate(bool deviceFlavour = false, bool serverSide = false)
@@ -330,11 +340,7 @@
         Control(std::string(R"({"cmd": "config", "access_script": ")") + script + "\"}");
         // Each script needs an unwritten store, since the one before has already put the image
         // into its device; otherwise the comparison below would hold without a single write.
-        fresh.emplace(kSerial, "2.10b", QvFakeStelkoDevice::ReadImage(kData + "/store-12345678.bin"));
-        session.SetHWClient(&*fresh);
-        // Drops the cookie of the round before, so that the new device is authenticated from the
-        // start.
-        session.ClearSessionId();
+        BindFreshDevice();
         ASSERT_EQ(Authenticate(), kQvOK);
         RequestLog query;
         ASSERT_EQ(QueryFirmware(query), kQvOK);
@@ -412,12 +418,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Control(std::string(R"({"cmd": "config", "access_script": ")") + c.script + "\"}");
-        fresh.emplace(kSerial, "2.10b", QvFakeStelkoDevice::ReadImage(kData + "/store-12345678.bin"));
+        BindFreshDevice();
         fresh->FailWrite(c.write);
         fresh->FailVerify(c.verify);
         fresh->FailRead(c.read);
-        session.SetHWClient(&*fresh);
-        session.ClearSessionId();
         ASSERT_EQ(Authenticate(), kQvOK);
         RequestLog query;
         ASSERT_EQ(QueryFirmware(query), kQvOK);
